The tests for the REXPaint reader do not pin its accepted limits. No case draws a layer of the largest permitted size, a nine-layer picture or a layer without cells, and the refused sizes lie far beyond the limits. The refusal and mask-zero tests also compare the grid only as text, so changed colours, or U+0000 written over a space, would go unnoticed. Please cover both sides of the size limits, layer masks and order, missing layers and the fields that the reader ignores. Refused pictures must be shown to leave every cell unchanged. Reader behaviour stays the same.

The reader has a documented contract with two sides: the pictures it must refuse and the pictures it must draw. The refusal table covers the first side with clearly broken inputs, but the second side is thin near the limits. A reader that became too strict could lose valid pictures while these tests still passed. I want cases on each side of the size limits, and a comparison strong enough to prove the word "untouched".

The comparison comes first. Both the mask-zero test and `LeaveTheGridUntouched` take `testutil::gridText` before drawing and compare it afterwards. That helper returns characters only, and it shows U+0000 as a space. The colours and the style of a cell are therefore outside what these two tests can see.

A concrete example shows the gap. `LeaveTheGridUntouched` prints "keep me", and the rest of the first row stays blank, with glyph U+0020 and colour 0x08. Suppose a faulty reader wrote glyph 0 with colour 0 into one of those blank cells before it refused the input. Under the present lines the text before and after is identical, so the test passes. With a comparison of `CSX_Cell` values, glyph 0 differs from 32 and colour 0 differs from 8, so the test fails.

I add `gridCells`, which copies the cells row by row, and `expectCells`, which stops at the first difference and reports its column, row, glyph and colour. A plain `EXPECT_EQ` on two vectors of 640 cells would also work, but its message would hardly help to find the cell. I keep the text checks beside the new ones, because a text mismatch is easy to read and there is no reason to drop a check.

The same test ends by drawing the boot picture to show that the reader still works, and it then reads the six characters "VELMOR". Leftover state from a refused inflate could damage cells elsewhere without changing that word. I therefore clear the cells, draw the boot picture, and compare the whole grid with that of a fresh `Screen`. The clearing matters, because the printed "keep me" could otherwise remain visible through transparent cells of the picture.

Next come the size limits. `XPInterpreter::kMaxLayerCells` is 256 * 256, which is 65536, and the header says that only a layer with more cells than that is refused. The present oversized cases declare 100000 x 100000 and 65536 x 65537. They catch overflow, but they say little about where the limit is. I add 65537 x 1 and 1 x 65537, which exceed it by a single cell, and I use the constant so that the cases follow it.

The accepted side of that limit needs real data. I could declare a size of 65536 cells over a small picture and let the missing cells read as zeros, but that would mix two rules in one test. Instead, the test encodes full layers of 256 x 256, 65536 x 1 and 1 x 65536 cells, each followed by a 1 x 1 layer with the letter B. The B at (0, 0) shows that the reader finds the next layer after the largest one. The other cells show that a wide layer fills one row, and a tall layer one column, of the 32 x 20 grid.

The claimed inflated size has the same kind of limit. `kMaxInflatedSize` works out at 8 + 9 * (8 + 655360), which is 5898320 bytes. The present test of an excessive claim sets two trailer bytes so that 36 inflated bytes are announced as 4336. I run the same expectations for 4336 and for 5898320, and I add 5898321 as a refusal. A small function, `withClaimedSize`, writes all four trailer bytes, so that these cases do not each repeat the little-endian arithmetic.

Nine is the largest layer count, and the refusal table already holds ten layers and no layer. I add a count of -1, because the count is a signed field and a comparison against the maximum alone would let it through. For the accepted side, a nine-layer picture gives each layer a cell of its own and one cell shared by all. With mask 0x101, for example, only A and I appear in their own cells, and the shared cell shows I because layer 8 is drawn last. A wrong bit, a wrong order or an ignored ninth layer would each show up.

A layer with no cells is easy to misread as an error. The contract refuses a negative width or height, and zero is not negative. I put layers of 0 x 0, 0 x 5 and 5 x 0 between two ordinary layers and expect both neighbours to be drawn. If the reader refused the picture or lost its position, the letter B at (0, 0) would be missing. A related case cuts the data exactly after the first of two layers. Data that ends early reads as zeros, so the second layer's size becomes 0 x 0, and the result must equal that of the one-layer picture.

The header of the reader also lists fields that it does not examine: the picture version, most of the gzip header and the CRC-32. A test sets the version to 7, fills header bytes 4 to 9 with 0xFF and inverts the CRC bytes, and then compares all cells with those from the clean picture. I leave byte 3 alone, because a flag set there announces optional fields, which the format does not allow.

`withLayerSize` currently overwrites only the first layer's size, so the case with a damaged second layer builds its bytes by hand. I give the function a layer index with a default of 0. It builds a picture of `layer + 1` layers and finds the size at 8 + 48 * `layer`, because each layer before it takes 8 bytes of size and four cells of 10 bytes. For `layer` 1 this gives byte 56, exactly where the handwritten case writes today, and width -1 with height 2 produces the same bytes there.

With that index, two stronger cases cost one line each: a second layer that is one cell too large, and a ninth layer with a negative height. In the latter, eight valid layers come first, so a reader that drew each layer before checking the next would leave four cells changed. That is precisely the fault that the new cell comparison detects. I also add an input with no bytes at all, the extreme of the rule about inputs shorter than 18 bytes.

I considered claiming a size just one byte smaller than the data, but whether that fails depends on how much room the reader gives the inflater, which I would have to check first. The existing claim of 20 bytes for 56 already covers the rule. Nothing outside the tests changes, and the new expectations follow from the documented contract in the reader's header and from behaviour that the neighbouring tests already rely on. The largest pictures consist of one repeated cell, so they should compress to little and keep the tests quick.

@@ -1,5 +1,5 @@
-// The REXPaint reader: the generated pictures, layer masks, colour mapping, clipping, and the
-// inputs it refuses without touching the grid.
+// The REXPaint reader: the generated pictures, layer masks, colour mapping, clipping, the largest
+// and smallest pictures it accepts, and the inputs it refuses without touching any cell.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,6 +54,29 @@
     // Bit l of mask selects layer l: the default draws every layer, and 1 draws only layer 0.
     void draw(std::span<const uint8_t> picture, uint32_t mask = ~0u) { XPInterpreter::draw(c, picture, mask); }
 };
+
+// Every cell of the grid, row by row. Unlike the grid as text, this keeps colours and styles, and
+// it tells a cell of glyph U+0000 from a space.
+std::vector<CSX_Cell> gridCells(const CSX_Console& c) {
+    std::vector<CSX_Cell> cells;
+    for (int y = 0; y < c.rows(); ++y)
+        for (int x = 0; x < c.columns(); ++x) cells.push_back(c.cell(x, y));
+    return cells;
+}
+
+// Fails at the first cell that differs from `expected`, and says which one it is.
+void expectCells(const CSX_Console& c, const std::vector<CSX_Cell>& expected) {
+    const std::vector<CSX_Cell> actual = gridCells(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t columns = size_t(c.columns());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "cell (" << i % columns << ", " << i / columns << ") has glyph " << actual[i].glyph
+                      << " and colour " << int(actual[i].colour) << ", expected glyph " << expected[i].glyph
+                      << " and colour " << int(expected[i].colour);
+        return;
+    }
+}
 
 TEST(EmbeddedPictures, AreSingleGzipMembersWithTheirLayersAndSizes) {
     struct Expect {
@@ -120,7 +143,9 @@
     // must survive.
     s.c.print("keep");
     const std::string before = testutil::gridText(s.c);
+    const std::vector<CSX_Cell> cells = gridCells(s.c);
     s.draw(bootPicture(), 0);
+    expectCells(s.c, cells);
     EXPECT_EQ(testutil::gridText(s.c), before);
 }
 
@@ -134,6 +159,16 @@
 
 // Encodes the picture and wraps it in one gzip member, the form the reader takes.
 std::vector<uint8_t> gz(const xa::XPPicture& p) { return xa::gzipMember(xa::encodeXP(p)); }
+
+// The colours of cells whose glyph is all that a test looks at.
+constexpr xa::XPColor kLight{255, 255, 255};
+constexpr xa::XPColor kDark{40, 40, 40};
+
+// Replaces the inflated size that the gzip trailer claims: the last four bytes, little-endian.
+std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> member, uint32_t size) {
+    for (int i = 0; i < 4; ++i) member[member.size() - 4 + size_t(i)] = uint8_t(size >> (8 * i));
+    return member;
+}
 
 TEST(XPReader, ColoursMapToTheNearestPaletteEntry) {
     Screen s(6);
@@ -176,6 +211,55 @@
     EXPECT_EQ(s.c.cell(30, 17), kBlankCell);
 }
 
+TEST(XPReader, NineLayersAreDrawnInOrderByTheirMaskBits) {
+    // Layer l writes its own letter to cell (l, 0) and to cell (9, 0), which all layers share.
+    xa::XPPicture p;
+    for (int l = 0; l < XPInterpreter::kMaxLayers; ++l) {
+        const xa::XPCell letter{uint32_t('A' + l), kLight, kDark};
+        p.layers.emplace_back(10, 1);
+        p.layers.back().at(l, 0) = letter;
+        p.layers.back().at(9, 0) = letter;
+    }
+    const std::vector<uint8_t> member = gz(p);
+    for (uint32_t mask : {0x1FFu, 0x101u, 0x0AAu, 0x100u}) {
+        Screen s;
+        s.draw(member, mask);
+        uint32_t last = ' ';
+        for (int l = 0; l < XPInterpreter::kMaxLayers; ++l) {
+            const bool drawn = ((mask >> l) & 1) != 0;
+            if (drawn) last = uint32_t('A' + l);
+            EXPECT_EQ(s.c.cell(l, 0).glyph, drawn ? uint32_t('A' + l) : uint32_t(' ')) << "mask " << mask << ", layer " << l;
+        }
+        EXPECT_EQ(s.c.cell(9, 0).glyph, last) << "mask " << mask; // the last layer drawn wins
+    }
+}
+
+TEST(XPReader, LayersWithoutCellsAreReadPast) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+        Screen s;
+        xa::XPPicture p = picture(2, 1, 'A', kLight, kDark);
+        p.layers.emplace_back(size.w, size.h);
+        p.layers.emplace_back(1, 1, xa::XPCell{'B', kLight, kDark});
+        s.draw(gz(p));
+        EXPECT_EQ(s.c.cell(0, 0).glyph, uint32_t('B')) << size.w << " x " << size.h;
+        EXPECT_EQ(s.c.cell(1, 0).glyph, uint32_t('A')) << size.w << " x " << size.h;
+    }
+}
+
+TEST(XPReader, ALayerBeyondTheEndOfTheDataHasNoCells) {
+    std::vector<uint8_t> raw = xa::encodeXP(picture(2, 2, 'A', kLight, kDark, 2));
+    raw.resize(8 + 8 + 40); // version, layer count, and the first layer's size and four cells
+    // The count still says two, but the second layer's size reads as 0 x 0.
+    Screen s, one;
+    s.draw(xa::gzipMember(raw));
+    one.draw(gz(picture(2, 2, 'A', kLight, kDark)));
+    EXPECT_EQ(s.c.cell(1, 1).glyph, uint32_t('A'));
+    expectCells(s.c, gridCells(one.c));
+}
+
 TEST(XPReader, CodesAreCodePage437WithTheControlSymbols) {
     Screen s;
     xa::XPPicture p = picture(4, 1, 0, {255, 255, 255}, {40, 40, 40});
@@ -204,15 +288,49 @@
 }
 
 TEST(XPReader, AClaimedSizeLargerThanTheDataEndsWhereTheInflaterStopped) {
-    Screen s;
-    std::vector<uint8_t> member = gz(picture(1, 2, 'A', {255, 255, 255}, {40, 40, 40}));
-    // The gzip trailer ends with the inflated size, little-endian, in its last four bytes; here
-    // the claim becomes 0x10F0 = 4336.
-    member[member.size() - 4] = 0xF0; // claims 0x...F0 bytes, far more than the 36 inflated
-    member[member.size() - 3] = 0x10;
+    const std::vector<uint8_t> member = gz(picture(1, 2, 'A', kLight, kDark));
+    // Both claims are far more than the 36 bytes inflated; the second is the largest accepted.
+    for (uint32_t claim : {uint32_t(4336), uint32_t(XPInterpreter::kMaxInflatedSize)}) {
+        Screen s;
+        s.draw(withClaimedSize(member, claim));
+        EXPECT_EQ(s.c.cell(0, 0).glyph, uint32_t('A')) << "claim " << claim;
+        EXPECT_EQ(s.c.cell(0, 1).glyph, uint32_t('A')) << "claim " << claim;
+    }
+}
+
+TEST(XPReader, ALayerOfTheLargestSizeIsDrawnInAnyShape) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{256, 256}, Size{65536, 1}, Size{1, 65536}}) {
+        ASSERT_EQ(int64_t(size.w) * size.h, int64_t(XPInterpreter::kMaxLayerCells));
+        Screen s;
+        xa::XPPicture p = picture(size.w, size.h, 'A', kLight, kDark);
+        // A second layer of one cell shows that the reader finds its way past the large one.
+        p.layers.emplace_back(1, 1, xa::XPCell{'B', kLight, kDark});
+        s.draw(gz(p));
+        EXPECT_EQ(s.c.cell(0, 0).glyph, uint32_t('B')) << size.w << " x " << size.h;
+        for (int y = 0; y < s.c.rows(); ++y)
+            for (int x = 0; x < s.c.columns(); ++x) {
+                if (x == 0 && y == 0) continue;
+                const uint32_t expected = x < size.w && y < size.h ? 'A' : ' ';
+                EXPECT_EQ(s.c.cell(x, y).glyph, expected) << size.w << " x " << size.h << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(XPReader, VersionHeaderDetailsAndChecksumAreNotExamined) {
+    xa::XPPicture p = picture(3, 2, 'A', kLight, kDark);
+    Screen clean;
+    clean.draw(gz(p));
+    p.version = 7;
+    std::vector<uint8_t> member = gz(p);
+    for (size_t i = 4; i < 10; ++i) member[i] = 0xFF; // time, extra flags and system
+    for (size_t i = member.size() - 8; i < member.size() - 4; ++i) member[i] ^= 0xFF; // CRC-32
+    Screen s;
     s.draw(member);
-    EXPECT_EQ(s.c.cell(0, 0).glyph, uint32_t('A'));
-    EXPECT_EQ(s.c.cell(0, 1).glyph, uint32_t('A'));
+    EXPECT_EQ(s.c.cell(2, 1).glyph, uint32_t('A'));
+    expectCells(s.c, gridCells(clean.c));
 }
 
 TEST(XPReader, ThePictureBufferIsReusedForPicturesThatFit) {
@@ -235,12 +353,17 @@
     std::function<std::vector<uint8_t>()> input;
 };
 
-// Overwrites the first layer's width (bytes 8 to 11) and height (bytes 12 to 15) in little-endian
-// order, then gzips the result. The last cases use it for 100000 x 100000 and for 65536 x 65537 =
-// 2^32 + 65536, which wraps to 65536 in 32 bits.
-std::vector<uint8_t> withLayerSize(int32_t w, int32_t h) {
-    std::vector<uint8_t> raw = xa::encodeXP(picture(2, 2, 'A', {255, 255, 255}, {40, 40, 40}));
-    for (int i = 0; i < 4; ++i) raw[8 + i] = uint8_t(uint32_t(w) >> (8 * i)), raw[12 + i] = uint8_t(uint32_t(h) >> (8 * i));
+// A picture of layer + 1 layers of 2 x 2 cells, gzipped after the last layer's width and height
+// are overwritten in little-endian order. The version and count take 8 bytes, and each layer
+// before takes 8 bytes of size and four 10-byte cells. Among the sizes used below, 65536 x 65537 =
+// 2^32 + 65536 wraps to 65536 in 32 bits.
+std::vector<uint8_t> withLayerSize(int32_t w, int32_t h, int layer = 0) {
+    std::vector<uint8_t> raw = xa::encodeXP(picture(2, 2, 'A', kLight, kDark, layer + 1));
+    const size_t at = 8 + size_t(layer) * (8 + 40);
+    for (int i = 0; i < 4; ++i) {
+        raw[at + size_t(i)] = uint8_t(uint32_t(w) >> (8 * i));
+        raw[at + 4 + size_t(i)] = uint8_t(uint32_t(h) >> (8 * i));
+    }
     return xa::gzipMember(raw);
 }
 
@@ -262,20 +385,28 @@
      }},
     {"ten layers", [] { return gz(picture(1, 1, 'A', {}, {}, 10)); }},
     {"no layer", [] { return gz(picture(1, 1, 'A', {}, {}, 0)); }},
+    {"no bytes at all", [] { return std::vector<uint8_t>{}; }},
+    {"a negative layer count",
+     [] {
+         std::vector<uint8_t> raw = xa::encodeXP(picture(2, 2, 'A', kLight, kDark));
+         raw[4] = raw[5] = raw[6] = raw[7] = 0xFF; // the count follows the version
+         return xa::gzipMember(raw);
+     }},
     {"a negative width", [] { return withLayerSize(-2, 2); }},
     {"a negative height", [] { return withLayerSize(2, -1); }},
     {"a width and height whose product is huge", [] { return withLayerSize(100000, 100000); }},
     {"a product that wraps 32 bits to a small number", [] { return withLayerSize(65536, 65537); }},
-    {"a later layer with a negative size",
-     [] {
-         xa::XPPicture p = picture(2, 2, 'A', {255, 255, 255}, {40, 40, 40}, 2);
-         std::vector<uint8_t> raw = xa::encodeXP(p);
-         // The second layer starts after the version and count (8 bytes), the first layer's size
-         // (8) and its four 10-byte cells (40), at byte 56.
-         const size_t second = 8 + 8 + 40;
-         raw[second] = raw[second + 1] = raw[second + 2] = raw[second + 3] = 0xFF;
-         return xa::gzipMember(raw);
-     }},
+    {"a wide layer one cell above the largest",
+     [] { return withLayerSize(int32_t(XPInterpreter::kMaxLayerCells + 1), 1); }},
+    {"a tall layer one cell above the largest",
+     [] { return withLayerSize(1, int32_t(XPInterpreter::kMaxLayerCells + 1)); }},
+    // The layers before the damaged one are valid, and must not be drawn either.
+    {"a later layer with a negative size", [] { return withLayerSize(-1, 2, 1); }},
+    {"a later layer one cell above the largest",
+     [] { return withLayerSize(int32_t(XPInterpreter::kMaxLayerCells + 1), 1, 1); }},
+    {"a ninth layer with a negative height", [] { return withLayerSize(2, -1, 8); }},
+    {"an inflated size one byte above the limit",
+     [] { return withClaimedSize(gz(picture(1, 1, 'A', {}, {})), uint32_t(XPInterpreter::kMaxInflatedSize + 1)); }},
     {"an inflated size above what nine sane layers need",
      [] { auto m = gz(picture(1, 1, 'A', {}, {})); m[m.size() - 1] = 0x7F; return m; }},
     {"a size with its top bit set", [] { auto m = gz(picture(1, 1, 'A', {}, {})); m[m.size() - 1] = 0x80; return m; }},
@@ -298,12 +429,19 @@
     s.c.print("keep me");
     const std::string before = testutil::gridText(s.c);
     const CSX_State state = s.c.state();
+    const std::vector<CSX_Cell> cells = gridCells(s.c);
     s.draw(GetParam().input());
     EXPECT_EQ(testutil::gridText(s.c), before);
+    expectCells(s.c, cells);
     EXPECT_EQ(s.c.state(), state);
-    // Back to the origin, because pictures are drawn from the cursor.
+    // Blank cells, so that no printed text shows through, and back to the origin, because
+    // pictures are drawn from the cursor.
+    s.c.clearCells();
     s.c.setCursor(0, 0);
-    s.draw(bootPicture()); // the reader still works afterwards
+    s.draw(bootPicture()); // the reader still works afterwards, as in a console of its own
+    Screen fresh;
+    fresh.draw(bootPicture());
+    expectCells(s.c, gridCells(fresh.c));
     EXPECT_EQ(cellsText(s.c, 9, 14, 6), "VELMOR");
 }
 
